A link whose tag carries another attribute before its target can lead to the wrong place. If the quoted value of that earlier attribute contains the text `href=` after a blank, as in `<a title="see href=old" href="new">`, the target is read from inside the title and the real one is ignored. A title that merely mentions `href=` can even turn an anchor without a target into a link. Text inside another attribute's quoted value should never count as the target. Which tags are recognised, and where they end, must stay as it is.

`hrefOf` looks for the target by trying every position in the attribute text. A position counts when it is the first one or follows a blank, and when the five characters there match `href=` regardless of case. The loop has no idea of quoting, so a blank inside a quoted value looks exactly like a blank between two attributes. That is the cause of the problem: the first match wins, even when it is only a word in a title.

Take `<a title="see href=old" href="new">`. The attribute text starts with a blank, the quote of the title opens at index 7, and the word `href=` inside the title begins at index 12, right after a blank. The present loop stops there, and the value it looks at starts with `old"`. Since that does not begin with a quote, it is treated as a bare value, which probably runs to the next blank, so the target becomes `old"` with a stray quote. For `<a title="the href= part" href="manual">` the value starts with a blank, so the target probably comes out empty and the link is lost.

The function that finds the end of a tag, `closingOf`, already handles quoting. It opens a quote only right after `=`, ignores everything up to the matching quote, and accepts a `>` only outside quotes. So the two functions disagree about the same characters: one knows that the title is a quoted value, the other reads attributes out of it. The sound fix is to give both the same rule, not to invent a second one for `hrefOf`.

I therefore put the rule into two small helpers. `opensQuote` says whether a quoted value begins at a position, and `closingQuote` gives the index of the matching quote, or the length of the text when there is none. `hrefOf` jumps from an opening quote to its closing one and carries on behind it. In the first example it jumps from index 7 to index 20, then finds the real `href=` at index 22 and returns `new`. In the second it returns `manual`. If the second `href` is left out of either example, the loop runs to the end without a match, so the title no longer supplies a target.

I could copy the quote variable from `closingOf` into `hrefOf`, but then the rule would exist twice and could drift apart again. A full attribute parser that splits names from values is another option, but it would invite decisions that are not needed here, such as whether blanks around `=` are allowed. The comment in `hrefOf` says they are not, and that stays true.

`closingOf` has to keep its results exactly, because menus and tables ask `isHTML` whether a text is rich, and that answer probably depends on this function. Its loop stops at the smaller of the text size and `longestTag`. I cut the view to `longestTag` characters first, which gives the same bound and also keeps the search for a closing quote from running through the rest of a long text. A quote that is not closed within that part still gives `npos`, and a `<` outside quotes still rejects the tag at once.

Two details need care. `find` returns `npos` when no closing quote exists, and the loop's increment would wrap that to 0 and start again. `closingQuote` therefore limits its result to the text size, so that both loops end. The rule that a quote opens only after `=` also matters: in `<a title=it's href=x>` the apostrophe remains an ordinary character and the target is still `x`.

Tests should parse both examples and check the url of the span, with single quotes as well as double ones. An anchor whose title contains `href=` but which has no target of its own should give an empty url. It is also worth pinning a `>` inside a quoted value, an apostrophe in a bare value, and a quote that never closes, since `closingOf` takes a new form while its answers must not change.

@@ -125,10 +125,26 @@
     return result;
 }
 
+/// Whether a quoted value begins at `at`. A quote opens only right after "=", so an apostrophe in a bare
+/// value is an ordinary character.
+bool opensQuote(std::wstring_view text, std::size_t at) {
+    return at > 0 && (text[at] == L'"' || text[at] == L'\'') && text[at - 1] == L'=';
+}
+
+/// The index of the quote that ends the value beginning at `at`; the size of `text` when there is none.
+std::size_t closingQuote(std::wstring_view text, std::size_t at) {
+    return std::min(text.find(text[at], at + 1), text.size());
+}
+
 /// The value of the href attribute, quoted or bare.
 std::wstring hrefOf(std::wstring_view attributes) {
     // "href=" must start the attributes or follow a blank, and no blanks may stand around "=".
     for (std::size_t at = 0; at + 5 <= attributes.size(); ++at) {
+        // Inside the quoted value of another attribute "href=" is only text.
+        if (opensQuote(attributes, at)) {
+            at = closingQuote(attributes, at);
+            continue;
+        }
         bool const begins = at == 0 || isHtmlBlank(attributes[at - 1]);
         if (!begins || !sameName(attributes.substr(at, 5), L"href=")) continue;
         std::wstring_view value = attributes.substr(at + 5);
@@ -148,19 +164,16 @@
 
 /// The end of a tag; quoted values may hold ">".
 std::size_t closingOf(std::wstring_view text) {
-    // A quote opens only right after "=", so an apostrophe in a bare value does not hide a ">".
-    wchar_t quote = 0;
-    for (std::size_t i = 1; i < std::min(text.size(), longestTag); ++i) {
-        wchar_t const c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == L'>') {
+    // Cut first, so that the search for a closing quote stays within the longest tag too.
+    std::wstring_view const tag = text.substr(0, longestTag);
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if (opensQuote(tag, i)) {
+            i = closingQuote(tag, i);
+        } else if (tag[i] == L'>') {
             return i;
-        } else if (c == L'<') {
+        } else if (tag[i] == L'<') {
             // A "<" outside quotes means this was no tag.
             return text.npos;
-        } else if ((c == L'"' || c == L'\'') && text[i - 1] == L'=') {
-            quote = c;
         }
     }
     return text.npos;
